A tree view whose window is gone still keeps its nodes for the next window, but sorting has no effect in that state. AlphaSort() returns false, and setting SortType to stText or stBoth records the value and leaves the kept nodes in their old order, which the next window then shows. Setting the same SortType again does not help either.

Both should sort the kept nodes, with the same comparison and OnCompare handler as with a window. AlphaSort() should return true when it has sorted kept nodes, and still return false with neither window nor nodes.

AlphaSort() begins with a test of HandleAllocated() and returns false when there is no window, because all its work is done by a TVM_SORTCHILDRENCB message. SetSortType() makes the same test before it calls AlphaSort(true). So both entry points treat "no window" as "nothing to sort", and that is only right for a view that has no nodes yet.

A view that had a window and lost it is a different case. The node objects outlive the window, and DestroyWnd() records their order, nesting and state in saved_, from which CreateWnd() makes new items. The nodes exist and have an order, yet a sort request made at that moment is dropped. With SetSortType() the loss lasts: sortType_ already holds the new value, so a second call with the same value returns at its first line. The property then says stText over a tree that is not in text order.

The simplest remedy would be to call AlphaSort(true) from window creation whenever sortType_ asks for text order. I decide against it for two reasons. It would sort again at every remade window, including a plain border change, and so undo any order a program has arranged by hand since the last sort. It would also do nothing for a direct AlphaSort() call, which may come while SortType is stNone and may ask for the top level only.

Forcing the window into existence from AlphaSort() is the other obvious route. That is a heavy side effect for a sort, and the view may have no parent to create a window in at that time. The records already carry what a sort needs: the node pointer, from which Text() can be read, and the index of the parent record. So I sort saved_ itself, and the next window simply takes the nodes in the new order.

The constraint to respect is in RestoreNodes(). It looks up saved[s.parent].node->itemId_ while it walks the list, so every parent must stand before its children, and parent must be the parent's position in that same list. Sorting the vector directly would break both conditions. SortRecords() therefore groups the records into lists of siblings, sorts each list, and writes the tree out depth first, giving each record the new position of its parent.

Take four records in the order B, B2, B1, A, where B2 and B1 are children of B. Their parents are -1, 0, 0 and -1. Today AlphaSort(true) without a window returns false, and the next window shows B, B2, B1, A. With the new code the records become A, B, B1, B2 with parents -1, -1, 1 and 1, the call returns true, and the next window shows that order.

With AlphaSort(false) the same records become A, B, B2, B1, again with parents -1, -1, 1 and 1. Only the list of roots is sorted, and the children of B keep their order while moving along with B. This follows what ARecurse asks of the window when it is passed with TVM_SORTCHILDRENCB, so the argument keeps one meaning in both states.

The comparison must not differ between the two paths, so I move it into CompareNodes(): AnsiCompareText() on the two texts first, then OnCompare, which may replace the result. The window's callback calls the same function. Since the view is then the only thing the callback needs, lParam can carry the view pointer directly and the small TContext structure has no further use. A handler still receives the view as Sender, the two nodes, 0 and the text result.

OnCompare now also runs while there is no window, and a handler might ask for something that creates the window. RestoreNodes() would then empty saved_ in the middle of the sort. For that reason SortRecords() takes its records by value and works on its own copy. Afterwards AlphaSort() tests HandleAllocated() again. If the window has appeared, the sorted copy is dropped and the function goes on to sort the window's items as usual, so nothing is lost and no stale records are put back.

I use std::stable_sort so that nodes which compare equal stay in the order they already have. Like any standard sort it expects a consistent comparison, so a handler that gives random answers is outside what it promises. The records hold plain pointers to nodes, and I rely on them just as RestoreNodes() does. What happens to a record when its node is freed while the window is gone still has to be checked in the node classes, since a sort would now read that node's text earlier than the restore does.

For callers the visible differences are few. The database tree wrapper passes its sort type straight on to SetSortType(), so it gains the effect without any change of its own. With a window, AlphaSort() sends the same message with the same arguments and returns the window's answer. With neither a window nor saved records it still returns false. SetSortType() can therefore drop its own test, because AlphaSort() now decides between the two states.

A test should add nested nodes out of order, remove the window by taking the view off its parent, set SortType to stText, put the view back and read the order at both levels. A second case should call AlphaSort(false), expect true, and check that the children are unsorted under the right parent, which would expose a wrong parent index. A third should install an OnCompare handler that reverses the result and check that it governs the order here too. A view that never had nodes or a window should still answer false.

@@ -1,6 +1,9 @@
 // TCustomTreeView: the window's styles from the properties, image lists, the view's state, and the
 // nodes kept across a remade window.
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/Published.h"
 #include "platform/forms/ComCtrls.h"
@@ -13,7 +16,8 @@
 // new window and a live one agree. The node objects outlive the window. DestroyWnd() records their
 // order, nesting and state in saved_ while the items can still be read, and CreateWnd() makes new
 // items for the same objects once colours, indent and images are set. Lookups turn an item handle
-// from the window into a node through items_.
+// from the window into a node through items_. While the window is gone, AlphaSort() sorts saved_, and
+// the next window shows the nodes in that order.
 TRENVIK_IMPLEMENT_CLASS(TCustomTreeView)
 
 TRENVIK_PUBLISHED(TTreeView) {
@@ -47,6 +51,51 @@
   P.Event("OnGetSelectedIndex", &TTreeView::OnGetSelectedIndex);
 }
 
+namespace {
+
+// The order AlphaSort() gives two nodes, in the window and in the saved records: negative when a
+// comes first.
+int CompareNodes(TCustomTreeView* view, TTreeNode* a, TTreeNode* b) {
+  int result = AnsiCompareText(a->Text(), b->Text());
+  // The handler starts from the result of the text comparison and may replace it.
+  if (view->OnCompare) view->OnCompare(view, a, b, 0, result);
+  return result;
+}
+
+// The saved records with siblings sorted, again depth-first with each parent index adjusted. Takes a
+// copy, because an OnCompare handler may create the window, which empties the view's own list.
+template <typename TRecord>
+std::vector<TRecord> SortRecords(std::vector<TRecord> records, bool recurse, TCustomTreeView* view) {
+  // One list per parent: the roots (parent -1) in list 0, the children of record i in list i + 1.
+  std::vector<std::vector<size_t>> siblings(records.size() + 1);
+  for (size_t i = 0; i < records.size(); ++i)
+    siblings[static_cast<size_t>(records[i].parent + 1)].push_back(i);
+  for (size_t i = 0; i < (recurse ? siblings.size() : 1); ++i)
+    std::stable_sort(siblings[i].begin(), siblings[i].end(), [&](size_t a, size_t b) {
+      return CompareNodes(view, records[a].node, records[b].node) < 0;
+    });
+
+  std::vector<TRecord> result;
+  result.reserve(records.size());
+  // Records still to be written, the next one at the back, each with its parent's new index.
+  std::vector<std::pair<size_t, int>> pending;
+  auto addSiblings = [&](size_t list, int parent) {
+    for (auto it = siblings[list].rbegin(); it != siblings[list].rend(); ++it)
+      pending.emplace_back(*it, parent);
+  };
+  addSiblings(0, -1);
+  while (!pending.empty()) {
+    auto [index, parent] = pending.back();
+    pending.pop_back();
+    result.push_back(records[index]);
+    result.back().parent = parent;
+    addSiblings(index + 1, static_cast<int>(result.size()) - 1);
+  }
+  return result;
+}
+
+}  // namespace
+
 TCustomTreeView::TCustomTreeView(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle(TControlStyle{csCaptureMouse, csDoubleClicks});
   SetBounds(Left(), Top(), 121, 97);
@@ -165,9 +214,9 @@
 void TCustomTreeView::SetSortType(TSortType Value) {
   if (sortType_ == Value) return;
   sortType_ = Value;
-  // Sorts the nodes already there; InternalAdd() places later ones. Going back to stNone leaves
-  // the present order.
-  if ((Value == stText || Value == stBoth) && HandleAllocated()) AlphaSort(true);
+  // Sorts the nodes already there, in the window or kept in saved_; InternalAdd() places later
+  // ones. Going back to stNone leaves the present order.
+  if (Value == stText || Value == stBoth) AlphaSort(true);
 }
 
 // Asks the window, which may have raised a value below its minimum, and keeps the answer for the
@@ -280,22 +329,23 @@
 
 // Sorts from the root, where TTreeNode::AlphaSort() starts at one node. The callback converts to a
 // plain function pointer and so cannot capture the view, which travels through lParam instead.
+// Without a window the records kept for the next one are sorted.
 bool TCustomTreeView::AlphaSort(bool ARecurse) {
-  if (!HandleAllocated()) return false;
+  if (!HandleAllocated()) {
+    if (saved_.empty()) return false;
+    std::vector<TSavedNode> sorted = SortRecords(saved_, ARecurse, this);
+    // If a handler has created the window meanwhile, the nodes are in it and are sorted there.
+    if (!HandleAllocated()) {
+      saved_ = std::move(sorted);
+      return true;
+    }
+  }
   TVSORTCB cb;
   cb.hParent = TVI_ROOT;
-  struct TContext {
-    TCustomTreeView* view;
-  } context{this};
-  cb.lParam = reinterpret_cast<LPARAM>(&context);
+  cb.lParam = reinterpret_cast<LPARAM>(this);
   cb.lpfnCompare = [](LPARAM a, LPARAM b, LPARAM c) {
-    auto* view = reinterpret_cast<TContext*>(c)->view;
-    auto* na = reinterpret_cast<TTreeNode*>(a);
-    auto* nb = reinterpret_cast<TTreeNode*>(b);
-    int result = AnsiCompareText(na->Text(), nb->Text());
-    // The handler starts from the result of the text comparison and may replace it.
-    if (view->OnCompare) view->OnCompare(view, na, nb, 0, result);
-    return result;
+    return CompareNodes(reinterpret_cast<TCustomTreeView*>(c), reinterpret_cast<TTreeNode*>(a),
+                        reinterpret_cast<TTreeNode*>(b));
   };
   return SendMessage(WindowHandle(), TVM_SORTCHILDRENCB, ARecurse, reinterpret_cast<LPARAM>(&cb)) != 0;
 }
@@ -409,8 +459,8 @@
   std::vector<TSavedNode> saved = std::move(saved_);
   saved_.clear();
   for (TSavedNode& s : saved) {
-    // The parent stands earlier in the list and already has its new item. TVI_LAST then rebuilds
-    // the siblings in their saved order.
+    // The parent stands earlier in the list, also after AlphaSort() has sorted it, and already has
+    // its new item. TVI_LAST then rebuilds the siblings in the order of the list.
     HTREEITEM parent = s.parent >= 0 ? saved[static_cast<size_t>(s.parent)].node->itemId_ : TVI_ROOT;
     s.node->itemId_ = items_->InsertItem(s.node, parent, TVI_LAST);
     if (s.hasChildrenSet) s.node->SetHasChildren(true);
